The tests of "Adatta alla moto" try unreadable coordinates in too few fields. The refusal test types its faulty coordinate in X alone, and the preview test makes only Y unreadable, with one word in letters. A fault in how another coordinate is read, named in the message or given the focus could pass unnoticed. Cover X, Y and Z alike, each left empty, in letters and with an exponent. "Trova le curve" must name and focus the field at fault and change no bend. The preview must lose its mark, and show it again once the point is readable.

In refuses(), the whole target is typed as zeros, and then the row's text goes into kPointNames[0]. That index is fixed, so whatever a row holds, the faulty coordinate is always X. In tellsWhereTheOutletIs the situation is reversed: a readable point is typed and its mark is checked, then only kPointNames[1] is given "cento" and the mark must disappear. Between them, Y and Z are never the coordinate that "Trova le curve" refuses, and X and Z are never the coordinate that takes the mark away.

That matters because the three coordinates are separate line edits with separate accessible names. If Z were connected to the wrong field, the message could name X, or the focus could land in the wrong place, and both tests would still pass. The choice of text matters too. parseDecimalComma rejects exponents by design, whereas a general number parser would read "2e2" as 200 and search for a point the tuner never meant. Letters alone do not tell the two kinds of parser apart.

I want one short list of unreadable texts, next to the field names, used by both tests: the empty string, "cento" and "2e2". Crossed with the three names in kPointNames, it gives nine cases on each side. Keeping the list in one place means that the search and the preview are held to the same idea of what cannot be read. That is the point of the comment saying that the wanted point is marked once it can be read, and only then.

For the refusals I prefer new rows over a second test function. The body of refuses() already checks what I need: no search running, the beginning of the message, the focus and the unchanged bends. A separate function would repeat all of that. The only obstacle is the fixed index. The row already says which field is to be mended, so that field can also decide where the text goes: if toMend is one of the coordinates, the text is typed there, and otherwise it goes into X. The other rows keep their behaviour, because a row that blames a bend field or no field still puts its text in X. The column called "x" then deserves a truer name, so it becomes "coordinate".

Take "2e2" meant for Y. At present no row can express it, because refuses() would write the text into X, and a row expecting Y to be named would fail on the message. With the new lines, the point starts as 0, 0, 0, Y alone becomes "2e2", and the test expects the message to begin with Il valore di "Uscita voluta Y (mm)" non è un numero. It then expects the focus in that same field.

Take an empty Z in the preview. At present the test ends after "cento" in Y, so Z is never tried. In the new loop the point 600, 100, -200 is showing its mark, Z is emptied, and the count of green pixels must be exactly 0. The whole point is then typed again and the count must exceed 20. Typing it again does two jobs: it proves that the mark comes back, and it ensures that each case starts with a visible mark, so a zero left over from the previous case cannot pass for a result.

A loop hides which case failed, so the pixel checks carry a message with the field and its text, and the new rows are tagged in the same form. I leave out texts grouped with points, such as "1.000", because parseDecimalComma accepts or rejects those depending on its caller's choice, and I would be guessing which one applies here. I also put only one faulty coordinate in each case, since the order in which several faults are reported is a separate question.

The expected messages rest on the three coordinates sharing one reader and one wording, which is probably so but should be confirmed by running the rows. Nothing in the dialog needs to change for this. The cost is nine more dialogs opened in refuses() and eighteen preview grabs, which seems small beside the searches that other tests wait for.

@@ -24,6 +24,9 @@
 const QStringList kPointNames{u"Uscita voluta X (mm)"_s, u"Uscita voluta Y (mm)"_s, u"Uscita voluta Z (mm)"_s};
 const QString kPlanName = u"Direzione voluta in pianta (gradi)"_s;
 const QString kRiseName = u"Direzione voluta, inclinazione (gradi)"_s;
+// What no coordinate can be read from: nothing, letters, and an exponent, which a general number
+// parser would take as 200.
+const QStringList kUnreadTexts{QString(), u"cento"_s, u"2e2"_s};
 
 // Formats with formatDecimalComma so the text typed into a field is in the same form the dialog
 // reads back. typedBends reverses it with parseDecimalComma.
@@ -225,7 +228,7 @@
 
 void ChamberFittingTest::refuses_data()
 {
-    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("coordinate");  // typed in the coordinate to mend, or in X where it is none
     QTest::addColumn<QString>("plan");
     QTest::addColumn<QString>("rise");
     QTest::addColumn<QString>("free");
@@ -253,12 +256,20 @@
     QTest::newRow("a section kept that cannot be made") << u"800"_s << QString() << QString() << cones << true
                                                         << u"Con una curva di -20° in 12 pezzi i tagli del tratto L4"_s
                                                         << u"Curva L4 (gradi)"_s;
+    // Each coordinate in turn, the other two readable: the field named is the one at fault.
+    for (const QString& name : kPointNames) {
+        for (const QString& text : kUnreadTexts) {
+            QTest::newRow(qPrintable(u"%1 holding \"%2\""_s.arg(name, text)))
+                << text << QString() << QString() << cones << false
+                << u"Il valore di \"%1\" non è un numero."_s.arg(name) << name;
+        }
+    }
 }
 
 // Refused with the field to mend named and the focus in it; no bend changed.
 void ChamberFittingTest::refuses()
 {
-    QFETCH(QString, x);
+    QFETCH(QString, coordinate);
     QFETCH(QString, plan);
     QFETCH(QString, rise);
     QFETCH(QString, free);
@@ -268,10 +279,12 @@
 
     ChamberConstructionDialog* dialog = openDialog();
     QVERIFY(dialog);
-    // All three coordinates are typed as zero first so the point is complete. Then X alone is
-    // overwritten with the row's text, so any refusal concerns only the field under test.
+    // All three coordinates are typed as zero first so the point is complete. Then one alone is
+    // overwritten with the row's text, so any refusal concerns only the field under test: the
+    // coordinate the row says to mend, or X where the field to mend is no coordinate.
     typeTarget(*dialog, {0, 0, 0}, plan, rise);
-    named<QLineEdit>(*dialog, kPointNames[0])->setText(x);
+    const QString typedIn = kPointNames.contains(toMend) ? toMend : kPointNames[0];
+    named<QLineEdit>(*dialog, typedIn)->setText(coordinate);
     setFree(*dialog, free);
     // Only the crossedBelly row types the L4 bend, after the free sections are set.
     if (crossedBelly)
@@ -481,9 +494,17 @@
     QCOMPARE(wantedPixels(preview->grab().toImage()), 0);
     typeTarget(*dialog, {600, 100, -200});
     QVERIFY(wantedPixels(preview->grab().toImage()) > 20);
-    // Y that cannot be read as a number removes the mark, even though X and Z still hold numbers.
-    named<QLineEdit>(*dialog, kPointNames[1])->setText(u"cento"_s);
-    QCOMPARE(wantedPixels(preview->grab().toImage()), 0);
+    // A coordinate that cannot be read, whichever it is, removes the mark, even though the other
+    // two still hold numbers; the whole point typed again brings it back.
+    for (const QString& name : kPointNames) {
+        for (const QString& text : kUnreadTexts) {
+            const QString typed = u"%1 holding \"%2\""_s.arg(name, text);
+            named<QLineEdit>(*dialog, name)->setText(text);
+            QVERIFY2(wantedPixels(preview->grab().toImage()) == 0, qPrintable(typed));
+            typeTarget(*dialog, {600, 100, -200});
+            QVERIFY2(wantedPixels(preview->grab().toImage()) > 20, qPrintable(typed));
+        }
+    }
 }
 
 QTEST_MAIN(ChamberFittingTest)
